The entry text tests exercise only half of what song lists rely on. They build each text from owned fields into a fresh string, while long lists append texts from borrowed fields to one shared buffer and sort by keys read directly from the entries. A difference there would stop two lists from pairing the same songs, and no test would notice. Cover the appending forms of text and id, when the audio size is asked for, key lengths, comparison from a later unit, and sorting a list by its keys. Keep the existing checks.

Entry texts have two ways in. `BuildEntryText` takes `EntryFields`, which own their strings, and returns an `AString`. `AppendEntryText` takes `EntryFieldViews`, which only borrow text, and appends to a `std::u16string`. `AppendEntryId` likewise has an `AString` form and a `std::u16string` form. The header promises that both routes give the same text, but the checks here go through the owning route alone.

That matters because song lists are paired by comparing these texts and their keys. If one list builds its entries in a shared buffer and another builds them one at a time, a single different character makes the same song look like two songs. The existing tests already write out the expected text in full for this reason, so the borrowed route deserves the same strictness.

The sort key side has a similar gap. The loop over key pairs reads both `EntrySortKeyView` objects unit by unit and compares the collected strings, which verifies `operator[]` and `size()`. `KeyLength()`, the constructor that takes a known key length, and `CompareFrom` are never called, although a long sort is their probable user.

I could write a separate set of cases for the borrowed route. The table in `TrimmingAndCleaningKeepEveryOtherCharacter` already holds the hard inputs, though: U+00A0, U+3000, U+00C0, quotes, and genres that clean to a lone `_`. A copy of it would drift from the first. It is better to run the same `EntryFields` through both routes and compare each result with the same written text. I compare with the literal and not with the other route's output, because two routes that share a mistake would agree with each other.

For that I need a small conversion, `LentFields`, which points the views at the strings inside an `EntryFields` and copies the track number and the `audioSize` function. The views are valid only while the source fields live. In these checks the source is a local variable that outlives the call, so nothing dangles. The function copy still captures `asked` by reference, so the counter in the audio size test keeps counting.

`AppendedText` wraps the call. It starts with a buffer that already holds `\A\B?1`, appends the new text, checks that the first six units are unchanged, and returns what follows them. An empty starting buffer would be weaker, because a function that overwrote its target instead of appending would still pass. With the earlier entry in place, such a mistake shows up at once.

In the first test I also want two complete entries in one buffer, ids included. With the fields there, the full layout gives `\Rock\AC_DC\*\7\Why_\mp3` and the layout with every flag at 0 gives `\AC_DC\Why_`. Today these are checked as two separate strings, the second with its id -12. With the ids 3 and -12, the shared buffer must read `\Rock\AC_DC\*\7\Why_\mp3?3\AC_DC\Why_?-12`. This pins the id form for `std::u16string` and also shows that a second entry starts exactly where the first one ends.

The audio size needs care, because asking for it may be costly and the header says it is asked for only when no genre, artist or album names the song. At present the `_x` genre case checks the text `\_x\*\T` but does not check afterwards that `asked` is still 2. I add that check, then run the borrowed route with the same fields and expect 2 again. With the genre `?` the text must be `\*\5000000000\T` and the count 3. Finally, the artist `A` gives `\*\A\T` and the count stays at 3, which covers an artist naming the song.

The untitled entry is the other extreme: no fields, no `audioSize` function, and the most negative id. The owning route gives `\0\0\*?-9223372036854775808`. The borrowed route has to reach the same text, which means it must also cope with an empty `std::function` and with an id whose absolute value does not fit in `int64_t`. Here I compare with `entry`, because the line just before has already compared `entry` with the written text.

For keys, reading the units becomes a helper, `KeyText`, because the new cases need it as well. The pair loop keeps its comparison of plain 16-bit strings with the same expected sign; only the two hand-written loops move into the helper. I also rebuild the first key from its own `KeyLength()` and require the same units, since that is the contract of the second constructor.

`CompareFrom` is checked from unit 0 up to and including the first unit where the keys differ. Take `\A\Song 2?5` and `\A\Song?3`. Their keys are `\a\song 2?` and `\a\song?`, which share seven units and differ at index 7, a space against `?`. Today this pair yields one sign from the collected strings; the new loop also asks for the sign at every start from 0 to 7 and expects -1 each time. Starting beyond the difference would be a different question, because the deciding unit would be skipped, so the loop stops there.

For equal keys such as those of `\A\Song` and `\A\song?9`, no unit differs, and the loop runs through the closing `?` at index 7 and expects 0 throughout. That last start is the interesting boundary, because the `?` is supplied by the view and, in the entry without an id, is not present in the text at all.

A separate table states key lengths outright. `\A\Song` has length 7 with or without an id, and `\A\B?1?5` has length 6 because only the last `?` begins the id. An accented capital stays as it is while the `Z` after it becomes `z`, and an empty entry has the key `?` alone. These are absolute values, where the pair loop can only show relative order.

Last, a short list is sorted by its keys with `std::stable_sort` and compared with a written order: the `*` title, `Song 2`, `song`, `SONG`, then `Song_`. The stable sort makes the expected position of the two equal keys definite, since `song` comes first in the input. Every neighbouring pair must also satisfy `CompareEntryKeys`, which ties the sort to the order used for pairing. The production code needs no change; the expectations follow from the header comments and the existing checks, and a failure would point to a real disagreement between the two routes.

@@ -2,15 +2,55 @@
  * Tests the functions that build an entry text from a song's fields according to a layout, append
  * and parse the id after the last '?', split an entry back into levels, recover an entry from a
  * path joined under a list's root, and compare entry keys. Expected texts are written out in full,
- * because stored lists compare them byte for byte.
+ * because stored lists compare them byte for byte. The forms that long lists use, lent fields
+ * appended to a buffer and sort keys read from the entries, are held to the same texts and order.
  */
 #include "library/entries/EntryText.h"
 #include "library/entries/EntrySortKeyView.h"
 
 #include "support/AStringPrinting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The same fields lent as views, valid only while `fields` lives.
+EntryFieldViews LentFields(const EntryFields& fields) {
+    EntryFieldViews views;
+    views.genre = fields.genre.GetCString();
+    views.artist = fields.artist.GetCString();
+    views.album = fields.album.GetCString();
+    views.trackNumber = fields.trackNumber;
+    views.title = fields.title.GetCString();
+    views.type = fields.type.GetCString();
+    views.audioSize = fields.audioSize;
+    return views;
+}
+
+// The text that AppendEntryText puts behind an entry already in the buffer, which must stay as it is.
+AString AppendedText(const EntryFields& fields, const EntryLayout& layout) {
+    const std::u16string earlier = u"\\A\\B?1";
+    std::u16string buffer = earlier;
+    AppendEntryText(buffer, LentFields(fields), layout);
+    EXPECT_EQ(buffer.compare(0, earlier.size(), earlier), 0);
+    return AString(buffer.substr(earlier.size()));
+}
+
+// The units of a sort key, read one by one.
+AString KeyText(const EntrySortKeyView& key) {
+    std::u16string units;
+    for (size_t i = 0; i < key.size(); ++i)
+        units += key[i];
+    return AString(std::move(units));
+}
+
+} // namespace
 
 TEST(EntryTextTest, LevelsAreTrimmedCleanedAndStarredWhenEmpty) {
     EntryFields fields;
@@ -29,6 +69,14 @@
     AString entry = BuildEntryText(fields, {.genre = 0, .album = 0, .track = 0, .type = 0});
     AppendEntryId(entry, -12);
     EXPECT_EQ(entry, AString(u"\\AC_DC\\Why_?-12"));
+    // Both texts one behind the other in one buffer, as a long list builds them.
+    std::u16string buffer;
+    AppendEntryText(buffer, LentFields(fields), {.genre = 1, .album = 1, .track = 1, .type = 1});
+    AppendEntryId(buffer, 3);
+    AppendEntryText(buffer, LentFields(fields), {.genre = 0, .album = 0, .track = 0, .type = 0});
+    AppendEntryId(buffer, -12);
+    EXPECT_EQ(AString(std::u16string_view(buffer)),
+              AString(u"\\Rock\\AC_DC\\*\\7\\Why_\\mp3?3\\AC_DC\\Why_?-12"));
 }
 
 TEST(EntryTextTest, TheAudioSizeNamesASongOnlyWhenNothingElseDoes) {
@@ -58,6 +106,18 @@
     fields.genre = "_x";
     EXPECT_EQ(BuildEntryText(fields, {.genre = 1, .album = 0, .track = 0, .type = 0}),
               AString(u"\\_x\\*\\T"));
+    EXPECT_EQ(asked, 2);
+    // Lent fields follow the same rule: the size is asked for only when it is printed.
+    const EntryLayout genreOnly{.genre = 1, .album = 0, .track = 0, .type = 0};
+    EXPECT_EQ(AppendedText(fields, genreOnly), AString(u"\\_x\\*\\T"));
+    EXPECT_EQ(asked, 2);
+    fields.genre = "?";
+    EXPECT_EQ(AppendedText(fields, genreOnly), AString(u"\\*\\5000000000\\T"));
+    EXPECT_EQ(asked, 3);
+    // An artist names the song too.
+    fields.artist = "A";
+    EXPECT_EQ(AppendedText(fields, genreOnly), AString(u"\\*\\A\\T"));
+    EXPECT_EQ(asked, 3);
 }
 
 // Levels are trimmed of ' ' and U+0009 to U+000D only, and every other character is kept or cleaned in
@@ -88,6 +148,8 @@
         fields.type = c.type;
         EXPECT_EQ(BuildEntryText(fields, {.genre = 1, .album = 0, .track = 0, .type = 1}), AString(c.entry))
             << AString(c.entry).ToUtf8();
+        // Lent fields are trimmed and cleaned to the same text.
+        EXPECT_EQ(AppendedText(fields, {.genre = 1, .album = 0, .track = 0, .type = 1}), AString(c.entry));
     }
     EntryFields untitled;
     // No fields at all: the artist's place takes the size 0, the track number 0 appears, and the
@@ -97,6 +159,11 @@
     // The most negative id is printed in full, with no overflow from taking its absolute value.
     AppendEntryId(entry, INT64_MIN);
     EXPECT_EQ(entry, AString(u"\\0\\0\\*?-9223372036854775808"));
+    // The buffer forms give the same text, also without a size function.
+    std::u16string buffer;
+    AppendEntryText(buffer, LentFields(untitled), {.genre = 0, .album = 0, .track = 1, .type = 0});
+    AppendEntryId(buffer, INT64_MIN);
+    EXPECT_EQ(AString(std::u16string_view(buffer)), entry);
 }
 
 TEST(EntryTextTest, IdIsTheNumberAfterTheLastQuestionMark) {
@@ -177,16 +244,60 @@
         const AString b(c.b);
         const EntrySortKeyView keyA(a.GetCString());
         const EntrySortKeyView keyB(b.GetCString());
-        std::u16string unitsA;
-        std::u16string unitsB;
-        for (size_t i = 0; i < keyA.size(); ++i)
-            unitsA += keyA[i];
-        for (size_t i = 0; i < keyB.size(); ++i)
-            unitsB += keyB[i];
         // The key views' units, compared as plain 16-bit strings, must give the same sign as
         // CompareEntryKeys: "Song" equals "song?9" since case and id are ignored, '*' comes before
         // 'S', and "Song_" comes after "Song".
-        const int byUnits = unitsA.compare(unitsB);
+        const int byUnits = KeyText(keyA).GetCString().compare(KeyText(keyB).GetCString());
         EXPECT_EQ((byUnits > 0) - (byUnits < 0), c.sign) << c.a << " / " << c.b;
+        // A view made with the key length of an earlier one reads the same key.
+        EXPECT_EQ(KeyText(EntrySortKeyView(a.GetCString(), keyA.KeyLength())), KeyText(keyA));
+        // Leaving out units that both keys share does not change their order, up to the first unit
+        // that differs.
+        for (size_t from = 0; from < keyA.size() && from < keyB.size(); ++from) {
+            const int rest = keyA.CompareFrom(keyB, from);
+            EXPECT_EQ((rest > 0) - (rest < 0), c.sign) << c.a << " / " << c.b << " from " << from;
+            if (keyA[from] != keyB[from])
+                break;
+        }
     }
 }
+
+TEST(EntryTextTest, ASortKeyEndsAtTheLastQuestionMark) {
+    // The key length leaves out the closing '?', which every key has, and only A-Z is folded.
+    const struct {
+        const char16_t* entry;
+        size_t keyLength;
+        const char16_t* key;
+    } cases[] = {
+        {u"\\A\\Song?9", 7, u"\\a\\song?"},
+        {u"\\A\\Song", 7, u"\\a\\song?"},
+        {u"\\A\\B?1?5", 6, u"\\a\\b?1?"},
+        {u"\\A\\\u00C1Z?-3", 5, u"\\a\\\u00C1z?"},
+        {u"", 0, u"?"},
+    };
+    for (const auto& c : cases) {
+        const EntrySortKeyView key(c.entry);
+        EXPECT_EQ(key.KeyLength(), c.keyLength) << AString(c.entry).ToUtf8();
+        EXPECT_EQ(KeyText(key), AString(c.key));
+    }
+}
+
+TEST(EntryTextTest, AListSortedByItsKeysIsInPairingOrder) {
+    std::vector<std::u16string_view> entries = {
+        u"\\A\\Song_?1", u"\\A\\song?2", u"\\A\\*?3", u"\\A\\Song 2?4", u"\\A\\SONG?5",
+    };
+    std::stable_sort(entries.begin(), entries.end(), [](std::u16string_view a, std::u16string_view b) {
+        return EntrySortKeyView(a).CompareFrom(EntrySortKeyView(b), 0) < 0;
+    });
+    // "song" and "SONG" have equal keys, so the stable sort keeps them as they came.
+    const std::vector<std::u16string_view> sorted = {
+        u"\\A\\*?3", u"\\A\\Song 2?4", u"\\A\\song?2", u"\\A\\SONG?5", u"\\A\\Song_?1",
+    };
+    ASSERT_EQ(entries.size(), sorted.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(AString(entries[i]), AString(sorted[i]));
+        if (i > 0) {
+            EXPECT_LE(CompareEntryKeys(entries[i - 1], entries[i]), 0);
+        }
+    }
+}
